The sort undo tests leave gaps. No case sorts from the cursor. The sort that takes the dialog's options is checked for its text alone, and only over the entire document. A bookmark may land on the wrong one of two equal lines, or the second bookmark may vanish, without a failure. The grouped-step test compares little more than text and caret.

Please check the state around undo and redo in every scope, with and without the dialog's options, and compare the dialog's order in each scope with an independently computed one. Every present check should stay at least as strict.

The first test holds a sort to a full `State`: text, bookmarks, caret, selection and the modified flag, before the sort, after it, after undo and after redo. Its table has only two rows, `aessEntire` and `aessSelectedBlock`. The enum in the transformation header has a third value, `aessFromCursor`, and nothing in these cases exercises it. A wrong first line for that scope, or a wrong offset when its order is undone, would pass unnoticed.

The second gap is the overload `Sort(scope, options)`. The table test calls `ed.Sort(c.scope)` only. The dialog test does call the overload, but through `ExpectOneUndoStep`, which compares text and the number of undo records, and always with `aessEntire`. Bookmarks, caret and selection after undoing a sort by the dialog's keys are therefore checked nowhere in these tests. `TVelEditor` declares a `SortRecorded` that takes the scope and an order function, so both overloads probably share the recording, but a test should not rely on that.

The third gap is in the bookmark check itself. The loop looks at each line's mark and, where it is 1, asks that the text is "b". The fixture has two lines "b", so that condition cannot tell them apart. For mark 2 it asks that the text is "zz", but only if some line carries mark 2 at all. The count after the loop covers mark 1 and not mark 2.

The entire sort shows this with values. The fixture is pear, b, the Hangul syllable, B, apple, b, zz, with mark 1 on line 1 and mark 2 on line 6. The sorted text is the syllable, apple, b, B, b, pear, zz. The first "b" must end at index 2, because equal keys keep their order. If the mark ended at index 4, on the other "b", the loop would still be satisfied. If mark 2 disappeared, the `else if` branch would never run and the test would stay green.

I replace the loop with positions. The index of mark 1 has to equal the index of the first "b" in the sorted text, and the index of mark 2 has to equal the index of "zz". Both counts have to be 1. In the example that means 2 and 6. This is strictly tighter: a mark at the right index is necessarily on the right text, and a missing mark yields the size of the list, 7, which matches neither. The expectation holds in each scope, because "b" on line 1 precedes B on line 3 and "b" on line 5, and a stable sort never changes that.

For the table I add a pointer to the options, with a null pointer meaning the plain sort, so that one loop serves both overloads. A separate test for the keyed sort would repeat the whole sequence of undo, redo and later edit, and the two copies could drift apart. A small fixture method chooses the overload. Another one places the caret and the selection in the order the test already uses: caret first, then anchor, then moving end.

The from-cursor row puts the caret on line 2. The sort then covers the syllable, B, apple, b and zz, and leaves pear and the first "b" alone. The expected text is pear, b, the syllable, apple, B, b, zz. B stays ahead of the later "b", since the two compare equal and B comes first. Mark 1 is on a line outside the range here, so the row also pins that marks above the caret stay where they are.

The keyed rows sort in descending order with case ignored, because a descending sort is where a reversed tie is easiest to introduce. The entire result is zz, pear, b, B, b, apple, the syllable, so the b group keeps its order while everything around it turns over. Over the selected block it is pear, b, B, b, apple, the syllable, zz. I use `askSpecifiedColumn` with the default `Column` of 1 for these keys. The default kind compares from the caret column, and the entire case has its caret at column 2, which would make the literal expectation depend on the caret.

In the dialog test the expected text currently comes from the editor itself, sorted through `OnSortCompare`. That is a sensible comparison for the order, but if both paths picked the same wrong range they would agree with each other. I compute the reference with `std::stable_sort` over an explicit first and last line, using `options.Compare`, and hold both the handler run and the keyed run to it. The link between handler and keys is kept, since equality with one reference implies equality with each other.

Each of the dialog's key cases then runs over three ranges: the entire document, lines 3 to the end from the cursor, and lines 2 to 8 as a selected block. The moving end of that block is on line 2 at the case's caret column, and the anchor is at column 1 of line 8. I avoid an anchor at column 0 of the last line deliberately. Whether such a line counts as selected is a separate question, and this test has no reason to settle it by accident.

The caret column matters for the cases whose key starts at the caret. The reference therefore reads `ed.CaretX()` after the caret has been placed, instead of trusting the number in the table, so any clamping affects the reference and the sort alike. The same preparation runs again before the keyed sort, because the handler run has changed the lines and may have moved the caret or dropped the selection.

The locale test builds its expectation by sorting indices and then copying lines. Since only text is compared, stably sorting the strings gives the same list, so it can use the same reference function. That leaves no use of `std::iota` there, and the `<numeric>` include goes with it. The checks that Coop precedes coop and x precedes X are untouched.

The grouped test compares text, plus the caret after the first undo. I capture the full state once the caret stands at column 0 of line 6, which is where the group begins, and again after the sort. Undo has to return the first state and redo the second. A bookmark on the second "b" gives the bookmark part a mark to compare, on a line that stands at index 5 both before and after the sort. The state has to be captured after `SetCaretXY(P(0, 6))`, because the undo returns the caret there and not to where typing "s" left it. The explicit caret check stays.

I leave two things out on purpose. I do not assert what a sort of already sorted lines records, because the editor's header only promises a step for commands that change text. I also do not assert where the caret stands after a sort, only that redo brings back the same place. Both would tie the tests to choices that the present checks do not make. All expectations rest on the existing cases, on stability, and on the header's statement that the keyed sort gives the order of a handler answering `options.Compare`.

@@ -1,12 +1,12 @@
 // Sorting is recorded as the order of the lines, not as their text: undo and redo must still
-// give back the text, bookmarks, caret, selection and the modified state of each step, also
-// after later edits and inside a grouped step; and the order, built from one collation key a
-// line, must stay the one the locale comparison (or the sort dialog's comparison) gives.
+// give back the text, bookmarks, caret, selection and the modified state of each step, in every
+// scope, with the sort dialog's keys or without, also after later edits and inside a grouped
+// step; and the order, built from one collation key a line, must stay the one the locale
+// comparison (or the sort dialog's comparison) gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
-#include <numeric>
 
 #include "../app/TempFolder.h"
 #include "VelTransformTestUtil.h"
@@ -35,6 +35,35 @@
     for (int i = 0; i < ed.LineCount(); ++i) s.bookmarks.push_back(ed.Lines().GetBookmarkNo(i));
     return s;
   }
+  // Puts the caret at end, with a selection from anchor when the two differ.
+  void Place(TVelPoint anchor, TVelPoint end) {
+    ed.SetCaretXY(end);
+    ed.SetSelStart(anchor);
+    ed.SetSelEnd(end);
+  }
+  // Sorts by the dialog's keys, or plainly when keys is nullptr.
+  void SortBy(TVelEditorSortScope scope, const TVelSortOptions* keys) {
+    if (keys)
+      ed.Sort(scope, *keys);
+    else
+      ed.Sort(scope);
+  }
+  // Whole lines, case ignored, last first; independent of the caret column.
+  static TVelSortOptions DescendingKeys() {
+    TVelSortOptions keys;
+    keys.Ascending = false;
+    keys.KeyKind = askSpecifiedColumn;
+    keys.MatchCase = false;
+    keys.StringSort = false;
+    return keys;
+  }
+  // The reference: lines first..last stably sorted by compare, the lines around them untouched.
+  template <class Compare>
+  static Lines StableSorted(Lines lines, int first, int last, Compare compare) {
+    std::stable_sort(lines.begin() + first, lines.begin() + last + 1,
+                     [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+    return lines;
+  }
   void LoadFile(const std::string& bytes) {
     const std::string path = dir.Path() + "/lines.txt";
     std::ofstream(path, std::ios::binary) << bytes;
@@ -46,43 +75,50 @@
 // "b" twice and "B": equal keys, kept in their order; bookmarks on a duplicate and on the last line.
 const char* const Fixture = "pear\nb\n" HAN "\nB\napple\nb\nzz\n";
 
-TEST_F(SortUndo, EntireAndSelectedBlockUndoRedoEveryStateExactly) {
+TEST_F(SortUndo, EveryScopeUndoRedoEveryStateExactly) {
   struct Case {
     const char* name;
     TVelEditorSortScope scope;
-    TVelPoint anchor, end;  // anchor == end: no selection
+    const TVelSortOptions* keys;  // nullptr: the plain sort
+    TVelPoint anchor, end;        // anchor == end: no selection
     Lines sorted;
   };
+  const TVelSortOptions descending = DescendingKeys();
   const Case cases[] = {
-      {"entire", aessEntire, P(2, 6), P(2, 6), {HAN, "apple", "b", "B", "b", "pear", "zz"}},
-      {"selected block, moving end above", aessSelectedBlock, P(1, 5), P(2, 1),
+      {"entire", aessEntire, nullptr, P(2, 6), P(2, 6), {HAN, "apple", "b", "B", "b", "pear", "zz"}},
+      {"from cursor", aessFromCursor, nullptr, P(0, 2), P(0, 2), {"pear", "b", HAN, "apple", "B", "b", "zz"}},
+      {"selected block, moving end above", aessSelectedBlock, nullptr, P(1, 5), P(2, 1),
        {"pear", HAN, "apple", "b", "B", "b", "zz"}},
+      {"entire, keys", aessEntire, &descending, P(2, 6), P(2, 6), {"zz", "pear", "b", "B", "b", "apple", HAN}},
+      {"from cursor, keys", aessFromCursor, &descending, P(0, 2), P(0, 2),
+       {"pear", "b", "zz", "B", "b", "apple", HAN}},
+      {"selected block, keys", aessSelectedBlock, &descending, P(1, 5), P(2, 1),
+       {"pear", "b", "B", "b", "apple", HAN, "zz"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoadFile(Fixture);
     ed.SetBookmark(1, 1);  // the first "b"
     ed.SetBookmark(6, 2);  // "zz"
-    ed.SetCaretXY(c.end);
-    ed.SetSelStart(c.anchor);
-    ed.SetSelEnd(c.end);
+    Place(c.anchor, c.end);
     const State before = Now();
     ASSERT_FALSE(before.modified);
-    ed.Sort(c.scope);
+    SortBy(c.scope, c.keys);
     const State after = Now();
     EXPECT_EQ(after.text, c.sorted);
     EXPECT_TRUE(after.modified);
     EXPECT_FALSE(ed.SelectAvail());
-    // The bookmarks went with their lines: the first "b" and "zz".
-    for (int i = 0; i < ed.LineCount(); ++i) {
-      const int mark = after.bookmarks[static_cast<size_t>(i)];
-      if (mark == 1) {
-        EXPECT_EQ(after.text[static_cast<size_t>(i)], "b");
-      } else if (mark == 2) {
-        EXPECT_EQ(after.text[static_cast<size_t>(i)], "zz");
-      }
-    }
+    // The bookmarks went with their lines: "zz", and the "b" that was first and still is.
+    const auto markAt = [&](int mark) {
+      return std::find(after.bookmarks.begin(), after.bookmarks.end(), mark) - after.bookmarks.begin();
+    };
+    const auto lineAt = [&](const char* text) {
+      return std::find(after.text.begin(), after.text.end(), text) - after.text.begin();
+    };
+    EXPECT_EQ(markAt(1), lineAt("b"));
+    EXPECT_EQ(markAt(2), lineAt("zz"));
     EXPECT_EQ(std::count(after.bookmarks.begin(), after.bookmarks.end(), 1), 1);
+    EXPECT_EQ(std::count(after.bookmarks.begin(), after.bookmarks.end(), 2), 1);
     ed.Undo();
     EXPECT_EQ(Now(), before) << "undo gives back everything, the unmodified state included";
     EXPECT_FALSE(ed.CanUndo());
@@ -109,21 +145,23 @@
 
 TEST_F(SortUndo, InsideAGroupedStepAndAfterEditsBeforeIt) {
   LoadFile(Fixture);
+  ed.SetBookmark(5, 3);  // the second "b"
   ed.SetCaretXY(P(4, 0));
   ed.InsertChar("s");  // "pears": its own step
-  const Lines typed = Text();
   const int group = ed.UndoList().Count();
   ed.SetCaretXY(P(0, 6));
+  const State typed = Now();
   ed.InsertChar("a");  // "azz", then the sort, grouped as a script groups its calls
   ed.Sort(aessEntire);
   ed.LinkUndoRecordsSince(group);
   const Lines sorted{HAN, "apple", "azz", "b", "B", "b", "pears"};
-  EXPECT_EQ(Text(), sorted);
+  const State after = Now();
+  EXPECT_EQ(after.text, sorted);
   ed.Undo();
-  EXPECT_EQ(Text(), typed);
+  EXPECT_EQ(Now(), typed);
   EXPECT_EQ(Now().caret, P(0, 6));  // where the group began
   ed.Redo();
-  EXPECT_EQ(Text(), sorted);
+  EXPECT_EQ(Now(), after);
   ed.Undo();
   ed.Undo();
   EXPECT_EQ(Text(), (Lines{"pear", "b", HAN, "B", "apple", "b", "zz"}));
@@ -140,13 +178,10 @@
                     "the same long beginning of a lineb", "the same long beginning of a line-a",
                     "THE SAME LONG BEGINNING OF A LINE A", "pre" HAN "x", "pre" HAN "-x", "zeta"};
   Load(lines);
-  std::vector<int> order(lines.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return CompareTextLocale(lines[static_cast<size_t>(a)], lines[static_cast<size_t>(b)], ctlIgnoreCase) < 0;
+  const int bottom = static_cast<int>(lines.size()) - 1;
+  const Lines expected = StableSorted(lines, 0, bottom, [](const std::string& a, const std::string& b) {
+    return CompareTextLocale(a, b, ctlIgnoreCase);
   });
-  Lines expected;
-  for (int k : order) expected.push_back(lines[static_cast<size_t>(k)]);
   ed.Sort(aessEntire);
   EXPECT_EQ(Text(), expected);
   // Equal under the comparison and different in bytes: they kept their order.
@@ -188,22 +223,39 @@
                         {"second field", field2, 0},
                         {"third field descending, leading blanks ignored", field3Descending, 0},
                         {"from column 3, tabs kept", column3, 0}};
+  struct Span {
+    const char* name;
+    TVelEditorSortScope scope;
+    int first, last;  // the lines the scope covers; the caret stands on the first
+  };
+  const int bottom = static_cast<int>(lines.size()) - 1;
+  const Span spans[] = {{"entire", aessEntire, 0, bottom},
+                        {"from cursor", aessFromCursor, 3, bottom},
+                        {"selected block", aessSelectedBlock, 2, 8}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Load(lines);
-    ed.SetTabSize(4);
-    ed.SetCaretXY(P(c.caretX, 0));
-    ed.OnSortCompare = [&c](TVelEditor& e, std::string_view a, std::string_view b, int& result, bool& done) {
-      result = c.options.Compare(a, b, e.TabSize(), e.CaretX());
-      done = true;
-    };
-    ed.Sort(aessEntire);
-    const Lines byHandler = Text();
-    ed.OnSortCompare = nullptr;
-    Load(lines);
-    ed.SetTabSize(4);
-    ed.SetCaretXY(P(c.caretX, 0));
-    ExpectOneUndoStep(*this, [&] { ed.Sort(aessEntire, c.options); }, byHandler);
+    for (const Span& s : spans) {
+      SCOPED_TRACE(std::string(c.name) + "; " + s.name);
+      const auto prepare = [&] {
+        Load(lines);
+        ed.SetTabSize(4);
+        const TVelPoint caret = P(c.caretX, s.first);
+        Place(s.scope == aessSelectedBlock ? P(1, s.last) : caret, caret);
+      };
+      prepare();
+      const Lines expected =
+          StableSorted(lines, s.first, s.last, [&](const std::string& a, const std::string& b) {
+            return c.options.Compare(a, b, ed.TabSize(), ed.CaretX());
+          });
+      ed.OnSortCompare = [&c](TVelEditor& e, std::string_view a, std::string_view b, int& result, bool& done) {
+        result = c.options.Compare(a, b, e.TabSize(), e.CaretX());
+        done = true;
+      };
+      ed.Sort(s.scope);
+      ed.OnSortCompare = nullptr;
+      EXPECT_EQ(Text(), expected) << "sorted by the handler";
+      prepare();
+      ExpectOneUndoStep(*this, [&] { ed.Sort(s.scope, c.options); }, expected);
+    }
   }
 }
 
